Let a program given by a relative path be started together with a working directory. Today that path is looked up inside the new directory, so the start fails or picks a different file there. It should mean the file seen from the caller's directory.

When `options.workingDirectory` is set, `spawn()` registers `posix_spawn_file_actions_addchdir_np`, and the child carries out that action before it loads the program. The path handed to `posix_spawn` is `argv.storage[0]`, unchanged. An absolute path survives the change of directory, but a relative one is resolved again from the new place. The check that found the program probably ran in the caller's directory, so the check and the start can refer to two different files.

Suppose the caller is in `/home/work`, the program is `tools/gen` and the working directory is `/tmp/out`. At present the child tries `/tmp/out/tools/gen`: the start fails with `ENOENT` if nothing is there, and a different program runs if something is. With the new lines the child loads `/home/work/tools/gen` and still runs in `/tmp/out`. For `/usr/bin/env`, or with an empty `workingDirectory`, the path passed to `posix_spawn` stays the same as now.

I resolve the path in `spawn()`, next to the directory change, because that change is what makes a relative path ambiguous. `QFileInfo::absoluteFilePath()` would be shorter, but it may clean the path, and collapsing `link/../tool` can name another file when `link` is a symbolic link. Joining `QDir::currentPath()` and the path with a slash avoids that. The argument list is left alone, so `argv[0]` is still the path as it was found and only the file to load differs. A script, however, will probably see the absolute path as its own name, since the kernel passes that on to the interpreter.

A caller who relied on the path being looked up in the working directory gets a different result, which is the purpose of the change. A test should start a relative path with a working directory that lacks the file, then with one that holds a different program under the same relative path, and check both which program ran and the directory it ran in. A relative folder on `PATH` probably leads to the same situation and deserves a case too.

@@ -57,8 +57,15 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     const QByteArray dir = QFile::encodeName(options.workingDirectory);
-    if (!options.workingDirectory.isEmpty())
+    QByteArray file = argv.storage[0];
+    if (!options.workingDirectory.isEmpty()) {
         posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
+        // The child changes its directory before it loads the program, so a relative path would be
+        // looked up in the new one. It is meant as seen from the caller's directory. The parts are
+        // only joined, because cleaning "link/../tool" could name another file.
+        if (!path.startsWith(QLatin1Char('/')))
+            file = QFile::encodeName(QDir::currentPath() + QLatin1Char('/') + path);
+    }
     // The child starts with no blocked signals and default SIGPIPE, whatever this process set.
     sigset_t none, defaults;
     sigemptyset(&none);
@@ -75,8 +82,8 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     // The error comes back as the return value, not in errno, so the clean-up calls below cannot
     // overwrite it.
-    const int r =
-        posix_spawn(pid, argv.storage[0].constData(), &actions, &attr, argv.pointers.data(), environ);
+    // argv[0] stays the path as found; only the file to load may be its absolute form.
+    const int r = posix_spawn(pid, file.constData(), &actions, &attr, argv.pointers.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
     return r;
